On the MIDI window, text that is wider than its box is cut off without any sign. A verse named after a long track name is drawn against the right edge of its box, so it loses its beginning, and two verses can look the same. The figures under the knobs lose both ends when the window's font is wide. A long verse or channel text should keep its start and show that it was shortened, and the verse's arrow should stay visible. Knob figures should stay complete at any ordinary font width. Text that already fits should look as it does now.

The display under the strips draws two texts. On the left is the hovered channel's description, or the count of channels in use. On the right, when no channel is hovered and the song has verses, is the name of the verse shown, followed by a small arrow. Both go straight to `drawText` with a rectangle and an alignment, and their width is never compared with the room there is.

When a text is wider than its rectangle, `QPainter::drawText` clips it to the rectangle unless `Qt::TextDontClip` is given, and no call here gives that flag. What gets lost depends on the alignment. Left-aligned text loses its end, which is bearable. Right-aligned text loses its beginning, and centred text loses something on both sides. The verse name is right-aligned, so it suffers most.

The width of a verse name is outside the program's control. `ShownVerseName` returns either something like "Verse 2" or the name of the track, and the track name comes from the MIDI file. `kVerseBox` is 86 pixels wide and the drawing takes 7 off its right side, so the name and the arrow share 79 pixels.

Take a track called "Second verse, English words", and assume about 5 pixels per character at the 9-pixel size and 8 pixels for the arrow with its space. The 27 characters need 135 pixels, but only 71 remain beside the arrow. Today the singer sees roughly "English words" and the arrow. A sibling track called "Third verse, English words" shows the same thing, so the part that tells the two apart is exactly the part that is cut. With the name shortened at its end, the box reads about "Second verse" with an ellipsis and then the arrow.

For these texts the right tool is `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise keeps the start and adds an ellipsis. I wrap it in a small helper beside `PixelFont`, because the left text and the verse name both need it. Switching the verse to left alignment would also save its beginning, but it would cut the arrow instead and move short names away from the right edge. Widening the box is no option either, since it is a shared layout constant that the mouse handling probably uses too.

The arrow needs separate care. If I elided the name and arrow as one string, the arrow would be the first thing to disappear, and it is the only hint that the name opens a menu. So I measure the arrow first, give the name what is left of the 79 pixels, and append the arrow afterwards. The measurement uses the font already set on the painter, so it follows whatever font the window has.

The two halves of the display can also meet. The left text gets the whole display less 7 pixels on each side, even while the verse is shown, so with a wide font the channel count could run under the verse name. When a verse is shown, I end the left box 4 pixels before `kVerseBox`. It then runs from 15 to 166, which is 151 pixels. The longest count, "16 of 16 channels in use", has 24 characters and takes about 120 pixels at the same assumed 5 pixels each, so it still appears whole. While a channel is hovered the verse is hidden, so the channel's description keeps its full 234 pixels. The condition for showing the verse is now needed twice, so it becomes a named boolean.

The figures around the knobs need a different treatment. The tone value on the equaliser face is centred in a well 50 pixels wide, in a bold 10-pixel font. A shelf reaches 12 dB either way, so its longest text is "+12.0 dB", which has eight characters. With a bold font that averages 6.5 pixels per character, that takes 52 pixels, and today one pixel goes missing on each side. An ellipsis would be worse than the clipping here, because a shortened number reads as a different number.

So for figures I reduce the font size one pixel at a time until the text fits. In the example, 9 pixels gives about 46.8 pixels of text, and "+12.0 dB" is complete. The loop stops at 7 pixels, because smaller digits are hardly readable, and this also guarantees that it ends. A font so wide that 7 pixels still does not fit is clipped as before, and I accept that extreme. `PixelFont` always sets a pixel size, so `pixelSize()` returns a usable number and never the -1 of a font sized in points.

The same helper serves the KEY and TEMPO panel, where the label sits in a 36-pixel screen at 12 pixels bold and the effect below it has 44 pixels at size 8. Those texts are short and fit with most fonts, but they are the same kind of figure in the same kind of box, so one rule should cover them. I compare against the full box width and subtract no margin: any figure that fits today must keep its size, and a margin would shrink some that now just fit.

The painter's state needs a check as well. The figure helper sets the font itself, while the pen stays with the caller, so each call site only picks its colour first. The helper may leave a smaller font on the painter, but in `PaintKnob` the second figure brings its own font, and in `PaintEqKnob` the value is the last thing drawn. The member functions keep their signatures, so the class declaration is untouched.

A test should compare behaviour, not exact pixels, since the available fonts vary between machines. With a long track name as the shown verse, the display should show the start of the name and still have the arrow at its right end, and two names that differ only at the start should render differently. With a short name such as "Verse 2", the verse box should look the same as before. On the equaliser face, a wide application font with the bass at its upper end should leave the "+" and the "B" complete inside the well.

@@ -12,6 +12,7 @@
 #include "ui/midi/MidiEqLayout.h"
 #include "voice/Equalizer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr double kSweep = 135;  // a round knob turns from -135 to +135 degrees
 const QColor kGroove(0x1f, 0x27, 0x50);
 const QColor kKnobRim(0x6f, 0x82, 0xd8);
+constexpr int kSmallestFigure = 7;  // pixels; smaller digits are hardly readable
+constexpr double kVerseGap = 4;     // between the display's own text and the verse box
 
 // Copies the base font and sizes it in pixels, so text matches the layout's logical pixels. A
 // spacing of 0 keeps the base font's letter spacing.
@@ -38,6 +41,25 @@
     if (spacing > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The whole of `text` when it fits into `width` pixels, else its start and an ellipsis. For names
+// and descriptions, which are still understood when their end is missing.
+QString FittedText(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A knob's figure centred in its box, in the painter's pen. A shortened number would read as
+// another number, so a figure too wide for the box gets a smaller font instead of an ellipsis.
+void PaintFigure(QPainter& painter, const QRectF& box, QFont font, const QString& text)
+{
+    // One pixel at a time, so the figure stays as large as the box allows. A figure that fits
+    // keeps the size it was given.
+    while (font.pixelSize() > kSmallestFigure && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // A tone knob's shelf, as "+4.5 dB".
@@ -177,13 +199,23 @@
         const auto used = std::count_if(m_strips.begin(), m_strips.end(), [](const Strip& s) { return s.enabled; });
         text = used > 0 ? QStringLiteral("%1 of 16 channels in use").arg(used) : QStringLiteral("No MIDI song");
     }
-    painter.drawText(kStripDisplay.adjusted(7, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The verse name appears only while no channel is hovered, so it never overlaps a strip's own
     // text at the display's right end.
-    if (m_hoverChannel < 0 && !m_state.Midi.Verses.empty()) {
+    const bool verseShown = m_hoverChannel < 0 && !m_state.Midi.Verses.empty();
+    QRectF textBox = kStripDisplay.adjusted(7, 0, -7, 0);
+    // Beside a verse name the channel count ends before the verse box.
+    if (verseShown)
+        textBox.setRight(kVerseBox.left() - kVerseGap);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, FittedText(painter.font(), text, textBox.width()));
+    if (verseShown) {
+        const QRectF verseBox = kVerseBox.adjusted(0, 0, -7, 0);
+        // A track name can be of any length. Only the name is shortened: the arrow is measured
+        // first and always keeps its place, as it shows that the name opens a menu.
+        const QString arrow = QStringLiteral(" \u25BE");
+        const double room = verseBox.width() - QFontMetricsF(painter.font()).horizontalAdvance(arrow);
+        const QString name = FittedText(painter.font(), ShownVerseName(m_state.Midi, m_state.Language), room);
         painter.setPen(Palette::ButtonText);
-        painter.drawText(kVerseBox.adjusted(0, 0, -7, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         ShownVerseName(m_state.Midi, m_state.Language) + QStringLiteral(" \u25BE"));
+        painter.drawText(verseBox, Qt::AlignRight | Qt::AlignVCenter, name + arrow);
     }
 }
 
@@ -251,12 +283,10 @@
 
     const QRectF screen(x - 18, 40, 36, 18);
     PaintWell(painter, screen, 4);
-    painter.setFont(PixelFont(font(), 12, true));
     painter.setPen(Palette::LitAmber);
-    painter.drawText(screen, Qt::AlignCenter, label);
-    painter.setFont(PixelFont(font(), 8, false));
+    PaintFigure(painter, screen, PixelFont(font(), 12, true), label);
     painter.setPen(Palette::CaptionText);
-    painter.drawText(QRectF(x - 22, 60, 44, 11), Qt::AlignCenter, effect);
+    PaintFigure(painter, QRectF(x - 22, 60, 44, 11), PixelFont(font(), 8, false), effect);
 
     // The groove spans the travel of the knob's centre, half a knob's height below each travel
     // limit.
@@ -319,9 +349,8 @@
     PaintRoundKnob(painter, centre, kEqKnobRadius, share, true, true);
     const QRectF screen(centre.x() - 25, 132, 50, 17);
     PaintWell(painter, screen, 4);
-    painter.setFont(PixelFont(font(), 10, true));
     painter.setPen(Palette::LitBlue);
-    painter.drawText(screen, Qt::AlignCenter, value);
+    PaintFigure(painter, screen, PixelFont(font(), 10, true), value);
 }
 
 // A switch with its lamp, lit while it is on.
